The tests that run another program beside our table look at our edit lock too narrowly. They only ask whether the other program is kept out of the first record, so a lock on the whole table would pass. They also leave out edits that end by moving away, and edits begun after the other program has deleted records or given one back. Please check that our edit holds only the edited record and frees it on these paths too, and that saving our change to another field keeps the other program's change. Otherwise two users could block or overwrite each other unnoticed.

The opening comment of these tests promises that the peer's locks keep our edits out and that ours keep the peer out. For our own lock, the present check is thin. `OurEditLockEndsWithPostCancelDeleteAndClose` starts an edit on the first record, sends the command in `peerLocks` and expects an answer that begins with "error ". After the edit ends, it expects "locked" for the same command. Each of the four cases carries "lock 1", so that field never varies, and the peer is never asked about another record in that test.

This leaves a real gap. Suppose `edit()` took a lock on the whole table. The peer's "lock 1" would still be refused during the edit and granted after it, so all four cases would pass. Yet the second program could not work on any other record while we edit one. The opposite direction is already covered, because `ARecordThePeerHoldsCannotBeEditedUntilThePeerIsGone` moves to the next record and edits it while the peer holds the first one. Our own lock deserves the same precision.

The second gap is the set of ways in which an edit ends. The cases are post, cancel, delete and close. `TDataSet` documents that every move first saves a changed pending record or abandons an unchanged one, and `checkBrowseMode` is public for the same purpose. For a user, moving to another row is probably the most common way to leave an edit. A lock left behind on that path would keep other users out of a record that nobody is editing any more, so these endings belong in the same table of cases.

I want one question that I can ask at any moment: which records can the peer get now? The fixture gets `expectHeld(peer, held, recordCount)`, which goes through the numbers from 1 to `recordCount`. For the number we hold, the answer must begin with "error ", exactly as the present check demands. For the others, the answer must be "locked", and the following "unlock" must answer "unlocked". Passing 0 as `held` means that every record must be free.

I considered a helper that merely returns whether the peer got the lock. It would accept any answer other than "locked" as a refusal, including an empty line from a peer that has died, and that would be weaker than the present test. Putting the expectations into the helper keeps the "error " prefix as a condition. The helper also releases each lock it obtains before it tries the next number, so the peer holds nothing when our next `edit()` comes.

Take the "post" case on the records A, B and C. Today, during the edit of A, the peer sends "lock 1", gets an error and is asked nothing more. With the helper it sends "lock 1" and must be refused, then "lock 2" and "lock 3", which must both answer "locked" and be given back. With a lock on the whole table, the present lines pass, while the new ones fail at record 2, and the trace names that record.

In the table of cases, `peerLocks` gives way to `recordsLeft`, the number of records after the ending. It is 3 until the delete case and 2 for delete and close. I keep a running `records` variable instead of calling `recordCount()`, because the table is closed after the last case and because a wrong count from the table should not shorten the check. The loop now starts with `table.first()`, since the two new move cases leave another record current and the held number is always 1 there. One move is made with nothing changed, so the edit is abandoned. The other is made after "moved" has been set in `Model`, so the record is saved first.

The loop always edits the first record, so it cannot tell a lock on the current record from a lock that always lands on the first one. A separate test therefore edits records 1, 2 and 3 in turn and leaves each with `next()`, with the peer trying all three records at every step. If an edit left its lock behind, the following step would find two refused records instead of one. After the loop the test calls `checkBrowseMode()`, so that the last record is out of edit state however `next()` behaves at the end of the table, and then expects every record to be free.

On the peer's side, the existing test ends the peer's lock only by killing the process. An ordinary release is the more usual event, so a short test lets the peer lock the first record, expects our `edit()` to throw `EDBEngineError`, has the peer answer "unlocked", and then expects edit state with our lock on record 1 alone. In the existing test I also try the edit once more after coming back to the first record. This shows that the peer's lock outlasts our visit to the neighbouring record and that only the kill ends it.

Locks are there to protect data, so one test should look at the data. `TDataSet` documents that taking the lock reads the current record again. This matters most when the peer has changed one field and we then change another. For a record stored as "A|a|1|1", the peer sets `Model` to "theirs" and we set `Kolvo` to 7. The stored text must begin with "A|theirs|7|". If we wrote back the values we had read earlier, it would begin with "A|a|7|", and the peer's work would be lost without any message.

That test has three endings: a post, a move that saves, and a cancel. For the cancel the stored text must begin with "C|theirs|3|", so our 7 is dropped and the peer's text stays. I compare only as far as `Kolvo`. The last value plays no part in the question, and I would rather not tie this test to how a saved price is turned into text. The full stored line goes into the failure message, so nothing is hidden when the check fails.

Deletion by the peer is the other situation in which a lock could land on the wrong record. In the deletion tests, C takes the place of the removed B. The present lines check the names, the numbers and what the file stores, but they do not begin an edit on the record that has moved up. I therefore edit there and ask the peer: record 2 of 3 must be refused and the others free. After the last record goes too, it is record 2 of 2. Each of these edits is cancelled, so the later deletions and the stored rows are what they were.

The same question fits the two remaining deletion tests. After a move onto a deleted record, the table shows C, and the lock must be on C, which is record 2 of 2 for the peer, before `deleteRecord()` removes it. After the peer deletes the first of four records, our last record D has number 3, and the peer must be refused exactly number 3. This ties our record number to the one the peer uses. That test may end while still editing, because `TDataSet` closes without posting when it is destroyed.

All of this relies on the peer counting the records that exist now rather than the original ones. The existing deletion test already supports that: after "delete 2" it sends "delete 3" for D, and the rows left are A and C. The commands are the ones already in use, namely lock, unlock, set and delete, so the peer program itself needs no change. The additional refusals could make the tests a little slower if the engine waits before it refuses a lock, which still has to be checked. There is only one refusal per question, so I expect the cost to be small.

No check becomes weaker. Every former "lock 1" question is still asked with the same expected answers, and the four original endings remain in their order, with the new ones before the delete, which removes a record. The opening comment is extended so that it says what the tests now cover: our lock concerns the one record we edit, and saving our change keeps the peer's.

@@ -1,5 +1,6 @@
 // Another program on the same table: its locks keep our edits out, ours keep
-// it out, and its changes show at the points where we read records again.
+// it out of the one record we edit, its changes show at the points where we
+// read records again, and saving a change of our own keeps them.
 #include "tests/support/PeerProcess.h"
 #include "tests/data/support/TableFixture.h"
 
@@ -23,6 +24,19 @@
     return set.fieldByName("Model")->displayText();
   }
   PeerProcess startPeer() { return PeerProcess("table_peer", "FIRMA", "NALICH.DB"); }
+  // The peer tries each record in turn: only number `held` (0: none) is refused to it.
+  static void expectHeld(PeerProcess &peer, int held, int recordCount) {
+    for (int number = 1; number <= recordCount; ++number) {
+      SCOPED_TRACE(::testing::Message() << "record " << number);
+      const std::string answer = peer.ask("lock " + std::to_string(number));
+      if (number == held) {
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+      } else {
+        EXPECT_EQ(answer, "locked");
+        EXPECT_EQ(peer.ask("unlock"), "unlocked");
+      }
+    }
+  }
 };
 
 TEST_F(TablePeer, ARecordThePeerHoldsCannotBeEditedUntilThePeerIsGone) {
@@ -36,9 +50,35 @@
   EXPECT_NO_THROW(table.edit()); // only that record is held
   table.cancel();
   table.first();
+  EXPECT_THROW(table.edit(), EDBEngineError); // still held when we come back
   peer.kill();
   table.edit();
   EXPECT_EQ(table.state(), TDataSetState::Edit);
+}
+
+TEST_F(TablePeer, ARecordThePeerGivesBackCanBeEditedAgain) {
+  TTable &table = threeRecords();
+  PeerProcess peer = startPeer();
+  ASSERT_EQ(peer.readLine(), "ready");
+  ASSERT_EQ(peer.ask("lock 1"), "locked");
+  EXPECT_THROW(table.edit(), EDBEngineError);
+  ASSERT_EQ(peer.ask("unlock"), "unlocked");
+  table.edit();
+  EXPECT_EQ(table.state(), TDataSetState::Edit);
+  expectHeld(peer, 1, 3);
+}
+
+TEST_F(TablePeer, OurEditLockMovesOnWithTheRecordBeingEdited) {
+  TTable &table = threeRecords();
+  PeerProcess peer = startPeer();
+  ASSERT_EQ(peer.readLine(), "ready");
+  for (int number = 1; number <= 3; ++number) {
+    table.edit();
+    expectHeld(peer, number, 3);
+    table.next();
+  }
+  table.checkBrowseMode();
+  expectHeld(peer, 0, 3);
 }
 
 TEST_F(TablePeer, OurEditLockEndsWithPostCancelDeleteAndClose) {
@@ -48,20 +88,30 @@
   struct Case {
     const char *what;
     std::function<void()> end;
-    const char *peerLocks;
+    int recordsLeft;
   } cases[] = {
-      {"post", [&] { table.post(); }, "lock 1"},
-      {"cancel", [&] { table.cancel(); }, "lock 1"},
-      {"delete", [&] { table.deleteRecord(); }, "lock 1"}, // now B stands first
-      {"close", [&] { table.close(); }, "lock 1"},
+      {"post", [&] { table.post(); }, 3},
+      {"cancel", [&] { table.cancel(); }, 3},
+      {"check browse mode", [&] { table.checkBrowseMode(); }, 3},
+      {"move", [&] { table.next(); }, 3},
+      {"move after a change",
+       [&] {
+         table.fieldByName("Model")->setText("moved");
+         table.last();
+       },
+       3},
+      {"delete", [&] { table.deleteRecord(); }, 2}, // now B stands first
+      {"close", [&] { table.close(); }, 2},
   };
+  int records = 3;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    table.first();
     table.edit();
-    EXPECT_EQ(peer.ask(c.peerLocks).rfind("error ", 0), 0u);
+    expectHeld(peer, 1, records);
     c.end();
-    EXPECT_EQ(peer.ask(c.peerLocks), "locked");
-    EXPECT_EQ(peer.ask("unlock"), "unlocked");
+    records = c.recordsLeft;
+    expectHeld(peer, 0, records);
   }
 }
 
@@ -105,6 +155,36 @@
   }
 }
 
+TEST_F(TablePeer, ThePeersChangeStaysWhenWeChangeAnotherFieldOfTheRecord) {
+  TTable &table = threeRecords();
+  PeerProcess peer = startPeer();
+  ASSERT_EQ(peer.readLine(), "ready");
+  struct Case {
+    const char *what, *peerSets;
+    std::function<void()> end;
+    const char *stored; // as far as Kolvo
+  } cases[] = {
+      {"post", "set 1 1 theirs",
+       [&] {
+         table.post();
+         table.next();
+       },
+       "A|theirs|7|"},
+      {"move", "set 2 1 theirs", [&] { table.next(); }, "B|theirs|7|"},
+      {"cancel", "set 3 1 theirs", [&] { table.cancel(); }, "C|theirs|3|"},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(peer.ask(c.peerSets), "changed");
+    table.edit();
+    table.fieldByName("Kolvo")->setText("7");
+    c.end();
+    const std::string stored = storedStock().at(row++);
+    EXPECT_EQ(stored.rfind(c.stored, 0), 0u) << stored;
+  }
+}
+
 TEST_F(TablePeer, ARecordThePeerDeletedFirstCannotBeEditedAndCountsAsDeleted) {
   TTable &table =
       stockTable({"('A', 'a', 1, 1)", "('B', 'b', 2, 2)", "('C', 'c', 3, 3)", "('D', 'd', 4, 4)"});
@@ -120,12 +200,20 @@
   EXPECT_EQ(names(table), "A >C D");
   EXPECT_EQ(table.recordCount(), 3);
 
+  table.edit(); // C, now the second record for the peer too
+  expectHeld(peer, 2, 3);
+  table.cancel();
+  expectHeld(peer, 0, 3);
+
   // The last one: the record before it becomes current.
   table.last();
   ASSERT_EQ(peer.ask("delete 3"), "deleted");
   table.deleteRecord();
   EXPECT_EQ(names(table), "A >C");
   EXPECT_EQ(table.recNo(), 2);
+  table.edit();
+  expectHeld(peer, 2, 2);
+  table.cancel();
   EXPECT_EQ(storedStock(), (std::vector<std::string>{"A|a|1|1", "C|c|3|3"}));
 }
 
@@ -138,6 +226,9 @@
   EXPECT_EQ(model(table, table.currentRow()), "c");
   EXPECT_EQ(table.windowCount(), 2);
   EXPECT_EQ(table.recNo(), 2);
+  table.edit(); // the record shown is the one we hold
+  expectHeld(peer, 2, 2);
+  table.cancel();
   table.deleteRecord(); // the record shown is the one that goes
   EXPECT_EQ(storedStock(), (std::vector<std::string>{"A|a|1|1"}));
 }
@@ -159,4 +250,6 @@
   EXPECT_EQ(model(table, 0), "d");
   EXPECT_EQ(table.recNo(), 3);
   EXPECT_EQ(table.recordCount(), 3);
-}
+  table.edit();
+  expectHeld(peer, 3, 3); // D has the same number for the peer
+}
